The tests of the chart's marks click a mark only at its own computed position, or on open sea far from it. A user rarely hits a mark that exactly, so a pick with the wrong reach, or one that takes the wrong neighbour, would go unnoticed. Please cover clicks beside a mark: inside and outside the pick distance, between two marks that are both in reach, on the spot of a refused row, and after zooming in. Check the panel for such clicks too. The existing checks stay as they are.

The test that clicks a mark and sends it to the dialog takes the mark's position, converts it with ToScreen, and clicks the pixel that holds it. It does so twice, once after the file is opened and once after the picture has moved to the computed fix. In both cases the click is less than a pixel from the mark along each axis, because the cast to int only drops the fraction. That is the easiest click there is, and it says very little about how picking behaves.

The rule for picking is richer than that. MarkPainter::MarkAt promises the index of the drawn mark nearest to a point within kMarkPickPixels, which is 8.0, or no mark. That promise has four parts: a reach, a choice of the nearest, an index that refers to the full list of marks, and a distance measured in pixels of the given view. A click in the middle of a lone mark passes even if several of these are broken.

I test the rule mostly on MarkPainter directly, because there I choose the view and the positions myself. The marks that come from a data file lie wherever the conversion puts them, and the fitted view depends on the canvas size. A test of a half-pixel margin should not depend on either. One test through the window then shows that the clicks really reach this rule and that the panel follows.

For this I need marks at known pixels. Two loops in the present tests already build them by hand: default ChartMark, status Ok, a name, and a position from FromScreen. I put that into one helper, MarkOnScreen, with the status as an optional last argument so that refused marks can be built too. Both loops then call it. The positions and names they produce are the same, since the same expressions go through the same FromScreen call.

In the loop of forty marks I keep the name built in two steps, "M" and then the number appended. The other loop already joins its prefix and number in one expression, so it shrinks to a single call. Its name still uses marks.size() before the new mark is appended, because the argument is evaluated before push_back runs, so the numbering still starts at 0.

The click itself is also repeated, with two casts each time. A fixture method, ClickAt, takes a ScreenPoint and clicks the pixel that holds it. The two existing clicks become a ToScreen call passed to ClickAt and land on the same pixels as before. I leave the click at QPoint(3, 3) alone, because it is already written as a fixed pixel and needs no conversion.

The first new painter test puts one mark at (400, 300) in a view of 800 by 600. It asks for the mark at its middle, then half a pixel inside the reach and half a pixel outside it, to the right, left, below and above. With the reach of 8 pixels, a click at (407.5, 300) gives index 0 and a click at (408.5, 300) gives none. I write the distances in terms of kMarkPickPixels, so that a deliberate change of the reach does not break the test.

I do not test a distance of exactly 8 pixels. The position goes from pixels to minutes of arc and back to pixels, so rounding could put it on either side of the bound. Half a pixel is far more than that rounding and still tight enough to catch a reach that is wrong by a pixel.

The second test covers the choice between marks. A refused mark lies at (400, 300), "Vest" at (396, 300) and "Øst" at (406, 300). A click at (400, 300) is 4 pixels from "Vest" and 6 from "Øst", so the answer is index 1. The refused mark is 0 pixels away, but it is not drawn and must not win. A click at (402, 300) is 6 pixels from "Vest" and 4 from "Øst", so the answer is index 2.

That second click is the useful one. Both marks are in reach, so code that returns the first mark within 8 pixels would answer 1 and fail. The refused mark at the front also matters for the index: if the painter returned a position among its drawn marks instead of one in Marks(), the answers would be 0 and 1. The existing clicks on a mark's own pixel cannot separate a nearest-mark rule from a first-in-reach rule unless another mark happens to lie close by.

The third test covers the scale. Two marks lie 6 pixels apart, at x 400 and x 406. At the first scale a click at (412, 300) is 6 pixels from the second mark and picks it. ZoomedAbout by a factor of 4 about (400, 300) keeps the first mark in place and moves the second to x 424, so the same click is then 12 pixels from both and picks nothing. A click at (419, 300) is 5 pixels from the second mark and picks it again. A reach held in map metres would fail the middle check, because it would grow to 32 pixels on the screen.

The window test sets its marks on the canvas's picture directly, the same way the test of known marks sets known marks. "Vest" lies at the middle of the canvas, "Øst" 10 pixels to its right, and a refused mark 40 pixels to its right. The canvas can have an odd width or height, so the cast in ClickAt may move a click by half a pixel. I choose the offsets so that this never changes which mark is nearest or whether it is in reach.

A click 5 pixels left of "Vest" must open the panel with "Vest" in it. A click 7 pixels to its right is 3 pixels from "Øst", with "Vest" also in reach, so the panel must change to "Øst". A click on the refused mark is 30 pixels from "Øst" and has no drawn mark in reach, so the panel must close, as it does for a click on open sea. I check the panel's text only for the name, since the full layout of the row is a matter for the test that opens a real file. I am assuming here that MarkControls takes the clicked row from the painter's marks, which is probably so, because the class has no data member that holds a second list of converted marks.

No behaviour of the program changes, and each assertion in the lines I touch keeps its expected value. What I gain is that the reach, the nearest choice, the index and the scale are each pinned by a check that fails on its own. If one of them breaks later, the name of the failing test says which part of the rule went wrong.

@@ -46,6 +46,16 @@
   return pixels;
 }
 
+// A mark named `name` whose middle falls on the pixels `at` of `view`.
+ChartMark MarkOnScreen(const MapView& view, ScreenPoint at, const std::string& name,
+                       MarkStatus status = MarkStatus::Ok) {
+  ChartMark mark;
+  mark.status = status;
+  mark.name = name;
+  mark.position = FromScreen(view, at);
+  return mark;
+}
+
 class LatticeMarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +70,12 @@
   MarkControls& Marks() { return *window.Lattice()->Marks(); }
   LatticeCanvas& Canvas() { return *window.Lattice()->Canvas(); }
   QLineEdit* Edit(ControlId control) { return qobject_cast<QLineEdit*>(window.Control(control)); }
+
+  // Clicks the canvas's pixel that holds `at`.
+  void ClickAt(ScreenPoint at) {
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+  }
 
   void WaitForMarks() {
     for (int wait = 0; wait < 500 && Marks().Converting(); ++wait)
@@ -152,9 +168,7 @@
   Marks().OpenFile(DataFile("marks.csv"));
   WaitForMarks();
   const ChartMark mark = Named("To");
-  const ScreenPoint at = ToScreen(Canvas().View(), mark.position);
-  QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+  ClickAt(ToScreen(Canvas().View(), mark.position));
   ASSERT_TRUE(Marks().Panel()->isVisible());
   const QString text = Marks().PanelText()->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("To, linje 5\nKæde 0A, fix ") +
@@ -186,9 +200,7 @@
   QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_FALSE(Marks().Panel()->isVisible());
   // The picture went to the fix computed, at the opening scale.
-  const ScreenPoint now = ToScreen(Canvas().View(), mark.position);
-  QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(now.x), static_cast<int>(now.y)));
+  ClickAt(ToScreen(Canvas().View(), mark.position));
   ASSERT_TRUE(Marks().Panel()->isVisible());
   QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   QTest::mouseMove(&Canvas(), QPoint(80, 60));
@@ -203,12 +215,10 @@
   const MapView view = ViewAround({56 * 60.0, 11 * 60.0}, 40000.0, 800, 600);
   std::vector<ChartMark> marks;
   for (int k = 0; k < 40; ++k) {
-    ChartMark mark;
-    mark.status = MarkStatus::Ok;
-    mark.name = "M";
-    mark.name += std::to_string(k);
-    mark.position = FromScreen(view, {20.0 + (k % 8) * 95.0 + k * 0.37, 30.0 + (k / 8) * 110.0});
-    marks.push_back(mark);
+    std::string name = "M";
+    name += std::to_string(k);
+    const ScreenPoint at = {20.0 + (k % 8) * 95.0 + k * 0.37, 30.0 + (k / 8) * 110.0};
+    marks.push_back(MarkOnScreen(view, at, name));
   }
   marks.push_back(marks.front());
   marks.back().name = "Under M0";
@@ -231,13 +241,8 @@
   const MapView view = ViewAround(subject.centre, 40000.0, 800, 600);
   std::vector<ChartMark> marks;
   const ScreenPoint places[] = {{30.0, 560.0}, {60.0, 575.0}, {700.0, 560.0}, {400.0, 200.0}};
-  for (const ScreenPoint& at : places) {
-    ChartMark mark;
-    mark.status = MarkStatus::Ok;
-    mark.name = "Mærke " + std::to_string(marks.size());
-    mark.position = FromScreen(view, at);
-    marks.push_back(mark);
-  }
+  for (const ScreenPoint& at : places)
+    marks.push_back(MarkOnScreen(view, at, "Mærke " + std::to_string(marks.size())));
   picture.Marks().SetMarks(marks);
   QImage image(view.width, view.height, QImage::Format_RGB32);
   QPainter on(&image);
@@ -274,6 +279,67 @@
   const QRectF& name = painter.LabelBoxes().front();
   EXPECT_GT(name.left(), 400.0 + 5.0);  // right of the known mark's ring
   EXPECT_NEAR(name.width(), QFontMetricsF(on.font()).horizontalAdvance("Vrag (kendt)"), 0.5);
+}
+
+// A point just inside the reach picks the mark on each side of it, a point
+// just outside picks nothing.
+TEST(MarkPainterTest, PicksAMarkWithinReachOfThePoint) {
+  const MapView view = ViewAround({56 * 60.0, 11 * 60.0}, 40000.0, 800, 600);
+  MarkPainter painter;
+  painter.SetMarks({MarkOnScreen(view, {400.0, 300.0}, "Vrag")});
+  const QPointF middle(400.0, 300.0);
+  EXPECT_EQ(painter.MarkAt(view, middle), std::optional<std::size_t>(0));
+  const QPointF directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (const QPointF& direction : directions) {
+    const QPointF inside = middle + direction * (kMarkPickPixels - 0.5);
+    const QPointF outside = middle + direction * (kMarkPickPixels + 0.5);
+    EXPECT_EQ(painter.MarkAt(view, inside), std::optional<std::size_t>(0));
+    EXPECT_FALSE(painter.MarkAt(view, outside).has_value());
+  }
+}
+
+// Of two marks in reach the nearer one; a refused mark is never picked, but
+// counts in the index.
+TEST(MarkPainterTest, PicksTheNearestDrawnMark) {
+  const MapView view = ViewAround({56 * 60.0, 11 * 60.0}, 40000.0, 800, 600);
+  MarkPainter painter;
+  painter.SetMarks({MarkOnScreen(view, {400.0, 300.0}, "Afvist", MarkStatus::Error),
+                    MarkOnScreen(view, {396.0, 300.0}, "Vest"),
+                    MarkOnScreen(view, {406.0, 300.0}, "Øst", MarkStatus::Check)});
+  EXPECT_EQ(painter.MarkAt(view, {400.0, 300.0}), std::optional<std::size_t>(1));
+  EXPECT_EQ(painter.MarkAt(view, {402.0, 300.0}), std::optional<std::size_t>(2));
+}
+
+// The reach is in pixels of the view asked about, not in metres.
+TEST(MarkPainterTest, PicksWithTheSameReachCloserIn) {
+  const MapView view = ViewAround({56 * 60.0, 11 * 60.0}, 40000.0, 800, 600);
+  MarkPainter painter;
+  painter.SetMarks({MarkOnScreen(view, {400.0, 300.0}, "Vest"),
+                    MarkOnScreen(view, {406.0, 300.0}, "Øst")});
+  EXPECT_EQ(painter.MarkAt(view, {412.0, 300.0}), std::optional<std::size_t>(1));
+  // "Øst" is now at 424.
+  const MapView closer = ZoomedAbout(view, {400.0, 300.0}, 4.0);
+  EXPECT_FALSE(painter.MarkAt(closer, {412.0, 300.0}).has_value());
+  EXPECT_EQ(painter.MarkAt(closer, {419.0, 300.0}), std::optional<std::size_t>(1));
+}
+
+// Clicks beside the marks: the panel shows the nearest one in reach, and
+// closes on the spot of a refused mark.
+TEST_F(LatticeMarksTest, AClickBesideAMarkShowsTheNearest) {
+  const MapView view = Canvas().View();
+  const double x = Canvas().width() / 2.0;
+  const double y = Canvas().height() / 2.0;
+  Canvas().Picture().Marks().SetMarks(
+      {MarkOnScreen(view, {x, y}, "Vest"), MarkOnScreen(view, {x + 10.0, y}, "Øst"),
+       MarkOnScreen(view, {x + 40.0, y}, "Afvist", MarkStatus::Error)});
+  ClickAt({x - 5.0, y});
+  ASSERT_TRUE(Marks().Panel()->isVisible());
+  EXPECT_TRUE(Marks().PanelText()->text().contains(QStringLiteral("Vest")));
+  ClickAt({x + 7.0, y});
+  ASSERT_TRUE(Marks().Panel()->isVisible());
+  EXPECT_TRUE(Marks().PanelText()->text().contains(QString::fromUtf8("Øst")));
+  ClickAt({x + 40.0, y});
+  EXPECT_FALSE(Marks().Panel()->isVisible());
 }
 
 TEST_F(LatticeMarksTest, DrawsKnownMarksInASymbolOfTheirOwn) {
